Let write_song_fd succeed on a descriptor that cannot be synced, such as a pipe. Today it returns false there although every byte has gone out, and an fsync interrupted by a signal also makes a whole song count as lost. Real flush failures must still return false.

write_song_fd sends the header, the stream and the end pairs through write_all, and then requires ::fsync(fd) == 0. That last test treats every fsync error alike. On a pipe or a socket, fsync returns -1 with errno EINVAL, because there is no storage behind the descriptor to flush. The function then returns false even though the three writes succeeded. An fsync that a signal interrupts gives the same false with EINTR, although nothing is wrong with the disk. The rescue code decides from this result whether the song was written, so a false failure matters there.

I put the decision in a small helper, sync_all, next to write_all. It calls fsync again on EINTR, accepts EINVAL as success, and returns false for any other error. Dropping the fsync result altogether would be shorter, but it would hide an EIO or ENOSPC that only appears when the data reaches the disk. Checking the descriptor's type with fstat first would need a second system call and a list of types, while errno already gives the answer. The helper allocates nothing and calls only fsync, which is async-signal-safe, so it suits the crash handler that this function serves.

For a pipe with a reader that takes all the bytes, the present expression ends in -1 == 0 and yields false; with sync_all it yields true. For a file whose fsync fails with EIO, both yield false. The writes still come first, so a failed write returns false without reaching the flush. One consequence is that a file system that answers fsync with EINVAL now also counts as written. I accept that, since such a file system offers no flush to wait for.

A test should write to a pipe, expect true, and compare the bytes read back with those written to a regular file. It should also pass a descriptor opened for reading only and expect false, because the first write fails there. The comment above the return says that a failed fsync counts as a failed write, so it has to name the exception.

@@ -44,6 +44,18 @@
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd are on the disk. An interrupted call is tried again. A pipe
+// or a socket has no disk behind it and answers EINVAL: there the writes alone decide, so that
+// counts as a success. Any other error, EIO for example, is a failure. Like write_all, this may
+// run in a crash-signal handler, so it must not allocate.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
     }
     return true;
 }
@@ -77,9 +89,9 @@
         ends[4 * i + 2] = ends[4 * i + 3] = 0;
     }
     // The order is that of the file, and the first failure skips the rest. A failed fsync counts
-    // as a failed write.
+    // as a failed write, unless fd is of a kind that cannot be synced at all.
     return write_all(fd, head, sizeof head) && write_all(fd, stream, bytes) &&
-           write_all(fd, ends, sizeof ends) && ::fsync(fd) == 0;
+           write_all(fd, ends, sizeof ends) && sync_all(fd);
 }
 
 bool name_taken(const char *name) {
